bench_memory shows growth while polling only as the difference between the reading after the warm-up cycles and the one after the last cycle. A block allocated once and a leak in every cycle can give the same figure, and the program exits with 0 either way, so a script cannot use it to catch a leak.

Please report growth per cycle based on the memory after every further cycle. Add a `--max-growth <KiB>` option that ends the run with exit status 2 when growth per cycle exceeds the limit. Without the option, the exit status should stay as it is.

The benchmark takes `afterWarmUp`, polls for the requested number of further cycles, takes `afterCycles` and prints the two differences, resident and heap. Everything it says about growth therefore rests on two readings. When `--every` is given, the loop does read the memory in between, but it prints those figures and forgets them. After the last `printf`, `main` returns 0 whatever the numbers are.

That has two consequences. First, the difference does not tell how the memory grew. Suppose the heap stands at 5000 KiB after the warm-up and ten cycles follow. If each cycle leaks 30 KiB, the last reading is 5300 KiB. If the first cycle allocates a 300 KiB buffer once and keeps it, the last reading is also 5300 KiB. The present line prints 300 KiB heap in both cases, although only the first case is a leak. Second, somebody has to read the output to notice either case, because the exit status carries no verdict.

I want one figure that uses every reading, and a least-squares line through the memory after each cycle is the plain choice. The cycle number is the x value, with the warm-up reading at 0, and the slope is the growth in KiB per cycle. For the steady leak above the slope is exactly 30. For the single allocation in the first cycle, the eleven readings give 16500 / 1210, about 13.64. With `--max-growth 20` the leak then ends with status 2 and the single allocation with status 0.

The slope is no perfect filter, and I should be clear about that. A single jump in the middle of the run weighs most: 300 KiB appearing between cycles 5 and 6 of ten gives about 40.9 KiB per cycle. The effect of one jump shrinks as the run gets longer, though, while a steady leak keeps its slope. The same 300 KiB jump in the first cycle of a hundred gives only about 0.17. So a strict limit belongs with a larger `--cycles`, which the program already accepts up to 1000.

The obvious alternative is to divide the existing difference by `cycles`. That is less code, but it keeps the weakness: both examples would give 30, and a short-lived allocation that happens to be alive at the last reading would count in full. Comparing the two halves of the run would cope better with a single jump, but it has no sensible answer for one cycle and still ignores most of the readings. The fitted line works from one further cycle on, where two points give simply their difference.

The way the readings are kept matters because this program measures its own process. A growing list of readings would add to the very heap it reports, by tens of KiB over 1000 cycles. I therefore keep only the count and four sums for each of the two figures, in a small `GrowthTrend` object on the stack. All the sums are whole numbers, and at realistic sizes the products stay well within what a double holds exactly. A perfectly flat heap therefore yields a slope of exactly 0, and a limit of 0 is usable.

To get a reading after every cycle, the loop has to call `runCycles` with one cycle at a time instead of in blocks of `step`. `runCycles` connects its counter and disconnects it again within each call, and it starts every cycle in the same way, so splitting the calls should not change what is polled. A cycle that does not finish still returns an empty list and still ends the program with 1. The `--every` lines keep their text and their places: they appear at multiples of `every` below `cycles`, and a value of 0 or less prints none.

The limit should look at the heap first. Resident size moves in pages and depends on when the allocator returns memory, whereas the heap figure counts what is allocated and not yet freed. `processMemory` reports 0 for the heap outside the GNU C library, however, and a slope fitted to zeros would pass any limit. In that case I judge the resident size instead. If that is unknown as well, the program says so on stderr and returns 1, because a check that could not be made must not look like a passed one.

The status for exceeded growth is 2, so that a script can tell it from 1, which `main` already returns when a cycle does not end. The comparison passes a growth equal to the limit, and shrinking memory gives a negative slope, which passes too. I leave the count of answered devices as a printed figure only, since one device missing its last poll says nothing about growth.

The value of the option needs stricter treatment than the neighbouring ones. `--devices` and `--cycles` are forced into their range with `qBound`, which is harmless for a count. A mistyped limit that silently became 0 would instead turn into a failure blamed on the controller. So text that is no number, a negative number and a NaN are refused with a message and status 1. This happens before the baseline process is started, so the user does not wait through a whole run to learn about it. The `--bare` path returns earlier and is not affected.

The existing table and the growth line stay as they are, because the totals are still useful beside the slope. The fitted growth follows on a line of its own, and the verdict line appears only when `--max-growth` is given. The comment at the top has to name the option, the fitted figure and the status.

A test should pin down the slope with fixed readings: 30 for the steady example, about 13.64 for the early jump, 0 for equal readings, and the plain difference for two points. On the command line, `--max-growth abc` and `--max-growth -1` should return 1 at once. A very large limit should return 0 on a normal run, and the output without the option should differ from today's only by the fitted line.

@@ -2,11 +2,14 @@
 // for several whole cycles, against a bare core application of the same binary
 // (same Qt modules loaded) that only starts its event loop.
 //
-//   bench_memory [--devices 200] [--cycles 10]
+//   bench_memory [--devices 200] [--cycles 10] [--max-growth KiB]
 //   bench_memory --bare        (the baseline on its own; run by the above)
 //
 // Also prints the resident size after the warm-up cycles and after the further
-// cycles, whose difference shows growth while polling.
+// cycles, whose difference shows growth while polling, and the growth per cycle
+// fitted to the figures after every cycle. With --max-growth the exit status is 2
+// when that growth (of the heap, or of the resident size where the heap is unknown)
+// is above the limit.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
@@ -24,6 +27,35 @@
 
 constexpr int WarmUpCycles = 2;
 constexpr int MaxCycleMs = 120000;
+constexpr int GrowthExceededStatus = 2;
+
+// The least-squares line through a memory figure taken after each cycle. Only sums
+// are kept: a list of the figures would grow the heap that is being measured.
+class GrowthTrend
+{
+public:
+    void add(int cycle, long kiB)
+    {
+        ++m_count;
+        m_sumX += cycle;
+        m_sumY += double(kiB);
+        m_sumXX += double(cycle) * cycle;
+        m_sumXY += double(cycle) * double(kiB);
+    }
+    // The slope in KiB per cycle; 0 before the second figure.
+    double perCycle() const
+    {
+        const double spread = m_count * m_sumXX - m_sumX * m_sumX;
+        return spread > 0 ? (m_count * m_sumXY - m_sumX * m_sumY) / spread : 0;
+    }
+
+private:
+    int m_count = 0;
+    double m_sumX = 0;
+    double m_sumY = 0;
+    double m_sumXX = 0;
+    double m_sumXY = 0;
+};
 
 int bare(QCoreApplication &app)
 {
@@ -37,6 +69,22 @@
     const ProcessMemory m = processMemory();
     std::printf("bare %ld %ld\n", m.rssKiB, m.peakKiB);
     return 0;
+}
+
+// Holds the growth per cycle against `limit` (KiB) and returns the exit status: the
+// heap's growth where the heap is known, else that of the resident size.
+int judgeGrowth(const ProcessMemory &last, const GrowthTrend &rss, const GrowthTrend &heap, double limit)
+{
+    const bool heapKnown = last.heapKiB > 0;
+    if (!heapKnown && last.rssKiB <= 0) {
+        std::fprintf(stderr, "memory figures unknown, growth not checked\n");
+        return 1;
+    }
+    const double growth = heapKnown ? heap.perCycle() : rss.perCycle();
+    const bool within = growth <= limit;
+    std::printf("%s growth per cycle %.2f KiB, limit %.2f KiB: %s\n", heapKnown ? "heap" : "resident", growth, limit,
+                within ? "ok" : "exceeded");
+    return within ? 0 : GrowthExceededStatus;
 }
 
 } // namespace
@@ -55,12 +103,21 @@
                                        QStringLiteral("n"), QStringLiteral("10"));
     const QCommandLineOption everyOpt(QStringLiteral("every"), QStringLiteral("Also print the memory after every n cycles."),
                                       QStringLiteral("n"), QStringLiteral("0"));
-    parser.addOptions({ bareOpt, devicesOpt, cyclesOpt, everyOpt });
+    const QCommandLineOption growthOpt(QStringLiteral("max-growth"),
+                                       QStringLiteral("Exit with status 2 when the memory grows by more KiB per cycle."),
+                                       QStringLiteral("KiB"));
+    parser.addOptions({ bareOpt, devicesOpt, cyclesOpt, everyOpt, growthOpt });
     parser.process(app);
     if (parser.isSet(bareOpt))
         return bare(app);
     const int n = qBound(1, parser.value(devicesOpt).toInt(), 200);
     const int cycles = qBound(1, parser.value(cyclesOpt).toInt(), 1000);
+    bool limitOk = true;
+    const double maxGrowth = parser.isSet(growthOpt) ? parser.value(growthOpt).toDouble(&limitOk) : 0;
+    if (!limitOk || !(maxGrowth >= 0)) {
+        std::fprintf(stderr, "--max-growth takes a number of KiB, 0 or more\n");
+        return 1;
+    }
 
     // The baseline first, in a process of its own.
     QProcess baseline;
@@ -86,18 +143,21 @@
         return 1;
     const ProcessMemory afterWarmUp = processMemory();
     const int every = parser.value(everyOpt).toInt();
-    for (int done = 0; done < cycles;) {
-        const int step = every > 0 ? qMin(every, cycles - done) : cycles - done;
-        if (runCycles(o, n, step, MaxCycleMs).size() != step)
+    GrowthTrend rssTrend, heapTrend;
+    rssTrend.add(0, afterWarmUp.rssKiB);
+    heapTrend.add(0, afterWarmUp.heapKiB);
+    ProcessMemory afterCycles;
+    for (int done = 1; done <= cycles; ++done) {
+        if (runCycles(o, n, 1, MaxCycleMs).size() != 1)
             return 1;
-        done += step;
-        if (every > 0 && done < cycles) {
-            const ProcessMemory m = processMemory();
-            std::printf("after %4d cycles: RSS %ld KiB, heap %ld KiB\n", done, m.rssKiB, m.heapKiB);
+        afterCycles = processMemory();
+        rssTrend.add(done, afterCycles.rssKiB);
+        heapTrend.add(done, afterCycles.heapKiB);
+        if (every > 0 && done < cycles && done % every == 0) {
+            std::printf("after %4d cycles: RSS %ld KiB, heap %ld KiB\n", done, afterCycles.rssKiB, afterCycles.heapKiB);
             std::fflush(stdout);
         }
     }
-    const ProcessMemory afterCycles = processMemory();
 
     std::printf("%-44s %10s %10s %10s\n", "", "RSS KiB", "peak KiB", "heap KiB");
     std::printf("%-44s %10ld %10ld %10s\n", "bare core application", bareRss, barePeak, "");
@@ -110,5 +170,6 @@
                     afterCycles.peakKiB - barePeak);
     std::printf("growth over the further cycles: %ld KiB resident, %ld KiB heap; %d of %d devices answered\n",
                 afterCycles.rssKiB - afterWarmUp.rssKiB, afterCycles.heapKiB - afterWarmUp.heapKiB, A::answered(o), n);
-    return 0;
+    std::printf("fitted growth per cycle: %.2f KiB resident, %.2f KiB heap\n", rssTrend.perCycle(), heapTrend.perCycle());
+    return parser.isSet(growthOpt) ? judgeGrowth(afterCycles, rssTrend, heapTrend, maxGrowth) : 0;
 }
